When `--suffix`, `--quality`, `--max-size` or `--max-bytes` is written without its value and another output option follows, the parser takes that option as the value. `--suffix --keep-date` quietly names files with "--keep-date" and loses the date option, and `--quality --max-bytes 500K` complains about a bad quality. Report the value as missing when an output option comes next, also in its `NAME=VALUE` form. For the three options other than `--suffix`, do so for anything starting with "--". Other suffixes that start with dashes must keep working, and `--suffix=--keep-date` must still give that suffix.

The weakness is in how `TakeOutputOption` gets the value of an option that needs one. Once the name is known to be one of `--max-size`, `--quality`, `--suffix` or `--max-bytes`, it calls `TakeValue`. Without an '=' that call returns the next argument and moves index on to it. No check asks whether that argument is itself an option, so a forgotten value is noticed only when the arguments run out.

`--suffix` suffers most, because almost any text is a legal suffix. Take the arguments `--suffix`, `--keep-date` with index 0. Today name is "--suffix" and equals is -1, so the value becomes "--keep-date" and index becomes 1. No character in that text is likely to be forbidden in a file name, so `settings.Suffix` becomes "--keep-date" and the result carries no problem. `KeepDate` is not set, since its argument has been consumed.

The run therefore goes ahead with two wrong settings and says nothing. The outputs get names such as IMG_0012--keep-date.jpg, and their modification time is not the source's. With `--keep-metadata` in the same position, the pictures would lose the metadata the user asked for. A command line that cannot mean what it says should stop before anything is written.

The other three options do stop, but they blame the wrong thing. With `--quality`, `--max-bytes`, `500K`, the value handed to the quality branch is "--max-bytes". `WholeNumber` refuses it, and the user reads that the quality '--max-bytes' is not right and must be 1〜100. The actual mistake is that `--quality` has no value, and `RefuseMissingValue` already exists to say so.

I want the check in `TakeOutputOption`, just before it calls `TakeValue`, and not inside `TakeValue`. The collection options in batch/collection.cpp use `TakeValue` as well, and their values may have different rules. Its declared contract is also simple: it returns none when the arguments end. I leave its behaviour alone and only extend its comment, so that a reader knows the next argument comes back whatever it looks like.

The new question is whether an arbitrary argument names an output option. The present code answers it only for the current argument, through two chains of string comparisons, one for the flags and one for the options with values. A third list of the same seven names for the lookahead could drift away from the other two. I therefore put the names in one table, `OptionNames`, with an `Option` enumerator for each, and `OptionNamed` looks a name up there. `TakeOutputOption` then branches on the enumerator, and the lookahead uses the same table.

With that lookup, an unknown argument can be turned away first: no `Option` means `Taken` false and an unchanged index, as now. The flags come next and behave as before, including the refusal of `--keep-gps=yes` through `RefuseValue`. Testing for unknown names before flags instead of after them changes no result, because no name belongs to both groups.

How strict the lookahead should be depends on the option. The simplest rule would refuse any next argument that starts with "--", but `--suffix --small` works today and gives a usable suffix. I do not want to break it for the sake of a guess. For `--suffix`, `NextIsOption` therefore returns true only when the next argument names an output option, since reading that as a suffix is almost surely a mistake.

A size, a byte count and a quality can never start with "--", so for those three the wider rule costs nothing. `--quality --other` is refused either way, and the missing-value message describes it better than a message about a bad quality. This also covers options that this parser does not know but another part of the program may handle. A single dash is different: `--quality -5` looks like an attempt at a number, so it keeps the message about the value.

The next argument may also carry its own value, as in `--suffix --quality=80`. Comparing the whole text with the table would miss it, and the suffix would become "--quality=80". `NextIsOption` therefore looks up only the part before the first '=', which is also how `TakeOutputOption` splits the current argument. The match is on the full name, so `--suffix --quality-low` is still read as a suffix.

Someone may really want a suffix that spells an option name. The '=' form serves that purpose, because there the value cannot be confused with the next argument. The lookahead runs only when equals is negative, so `--suffix=--keep-date` still reaches the suffix branch with "--keep-date". The comment at the call states this, and I put another where the suffix is stored, since that is where a reader would wonder how such a text could arrive.

When the lookahead refuses, `TakeValue` has not run, so index stays on the option itself. For `--suffix`, `--keep-date` this means index 0, `Taken` true and the missing-value problem, with `settings` untouched by that call. A trailing `--suffix` with nothing after it takes its old path: `NextIsOption` returns false at the end of the list, `TakeValue` returns none, and the same refusal follows. Both forms of the mistake thus produce one message, and no new text needs translating.

A test should pin both sides of the boundary. `--suffix --keep-date` and `--suffix --quality=80` must report that `--suffix` needs a value, and `--quality --max-bytes 500K` must report the same for `--quality`. One case with an unknown name, such as `--max-size --other`, covers the wider rule. On the accepting side, `--suffix --small` and `--suffix=--keep-date` must give exactly those suffixes, and `--quality -5` must keep the message that quotes "-5".

The callers need no change. app/batch_main.cpp already handles a result whose `Taken` is true, and the refusal has the same shape as the one for a missing last value. What users notice is confined to command lines with a forgotten value: a suffix that was silently accepted is now refused, and three misleading messages become accurate. It still has to be checked that no existing test relies on an output option's name being taken as a separate suffix argument, though I think that improbable.

@@ -7,6 +7,57 @@
 
 namespace output {
 namespace {
+
+// The output options, each by what it sets.
+enum class Option {
+    KeepMetadata,
+    KeepGps,
+    KeepDate,
+    MaxSize,
+    MaxBytes,
+    Quality,
+    Suffix,
+};
+
+struct OptionName {
+    const char* Name;
+    Option Id;
+};
+
+// The one list of names, for the argument being read and for the one after it alike.
+constexpr OptionName OptionNames[] = {
+    {"--keep-metadata", Option::KeepMetadata},
+    {"--keep-gps", Option::KeepGps},
+    {"--keep-date", Option::KeepDate},
+    {"--max-size", Option::MaxSize},
+    {"--max-bytes", Option::MaxBytes},
+    {"--quality", Option::Quality},
+    {"--suffix", Option::Suffix},
+};
+
+// The output option of exactly this name (without '=' and a value), none for any other text.
+std::optional<Option> OptionNamed(const QString& name)
+{
+    for (const OptionName& known : OptionNames) {
+        if (name == QLatin1String(known.Name))
+            return known.Id;
+    }
+    return std::nullopt;
+}
+
+// Whether the argument after args[index] is an option of its own and so cannot be the value of
+// the given option. False when the arguments end at index.
+bool NextIsOption(const QStringList& args, qsizetype index, Option option)
+{
+    if (index + 1 >= args.size())
+        return false;
+    const QString& next = args.at(index + 1);
+    // Only the part before the first '=' is the name, so "--quality=80" counts as well.
+    if (OptionNamed(next.section(QLatin1Char('='), 0, 0)))
+        return true;
+    // No size, byte count or quality starts with "--", but a suffix may: "--small" is one.
+    return option != Option::Suffix && next.startsWith(QLatin1String("--"));
+}
 
 // A whole number from low to high, written plainly (no sign, no spaces).
 std::optional<int> WholeNumber(const QString& text, int low, int high)
@@ -45,7 +96,9 @@
 
 // With '=', whatever follows the first '=' is the value, even when it is empty ("--suffix=" gives
 // ""). Otherwise index moves on to the next argument: for ["--quality", "80"] at index 0, index
-// becomes 1 and "80" is returned. At the last argument, index is left as it is.
+// becomes 1 and "80" is returned. At the last argument, index is left as it is. The next argument
+// is returned whatever it looks like; a caller that must not take an option for a value checks
+// that first, as TakeOutputOption does.
 std::optional<QString> TakeValue(const QStringList& args, qsizetype& index, qsizetype equals)
 {
     if (equals >= 0)
@@ -63,32 +116,38 @@
     const qsizetype equals = arg.indexOf(QLatin1Char('='));
     const QString name = equals < 0 ? arg : arg.left(equals);
 
+    // An argument that is no output option gives Taken false and leaves index unchanged, so the
+    // caller's own loop can handle it.
+    const std::optional<Option> option = OptionNamed(name);
+    if (!option)
+        return {};
+
     // The three flags take no value, so "--keep-gps=yes" is refused rather than read as a flag.
-    const bool flag = name == QLatin1String("--keep-metadata") || name == QLatin1String("--keep-gps") ||
-                      name == QLatin1String("--keep-date");
+    const bool flag = *option == Option::KeepMetadata || *option == Option::KeepGps || *option == Option::KeepDate;
     if (flag) {
         if (equals >= 0)
             return RefuseValue(name);
-        if (name == QLatin1String("--keep-metadata"))
+        if (*option == Option::KeepMetadata)
             settings.KeepMetadata = true;
-        else if (name == QLatin1String("--keep-gps"))
+        else if (*option == Option::KeepGps)
             settings.KeepGps = true;
         else
             settings.KeepDate = true;
         return {true, std::nullopt};
     }
-    // Any other argument gives Taken false and leaves index unchanged, so the caller's own loop
-    // can handle it.
-    if (name != QLatin1String("--max-size") && name != QLatin1String("--quality") && name != QLatin1String("--suffix") &&
-        name != QLatin1String("--max-bytes"))
-        return {};
+
+    // "--suffix --keep-date" is a --suffix without its value, not the suffix "--keep-date"; that
+    // one is written "--suffix=--keep-date". index stays on the option, as it does when the
+    // arguments end.
+    if (equals < 0 && NextIsOption(args, index, *option))
+        return RefuseMissingValue(name);
 
     const std::optional<QString> given = TakeValue(args, index, equals);
     if (!given)
         return RefuseMissingValue(name);
     const QString& value = *given;
 
-    if (name == QLatin1String("--max-size")) {
+    if (*option == Option::MaxSize) {
         // Splits on x, X or ×: "1920x1080" gives two parts, while "1920x1080x2" gives three and is
         // refused.
         const QStringList sides = value.split(QRegularExpression(QStringLiteral("[xX×]")));
@@ -111,7 +170,7 @@
                 return Refuse(QCoreApplication::translate("output", "--max-size は %1 個まで指定できます").arg(MaxBoxes));
             settings.MoreBoxes.push_back(box);
         }
-    } else if (name == QLatin1String("--max-bytes")) {
+    } else if (*option == Option::MaxBytes) {
         // A number of bytes, or of KiB (K) or MiB (M).
         QString digits = value;
         // The unit letter is found before it is chopped, so "K" alone leaves no digits and is
@@ -130,7 +189,7 @@
         // The int count is widened to qint64 by unit, so "500K" gives 512000 and "999999M" still
         // fits.
         settings.MaxBytes = *count * unit;
-    } else if (name == QLatin1String("--quality")) {
+    } else if (*option == Option::Quality) {
         const std::optional<int> q = WholeNumber(value, MinQuality, MaxQuality);
         if (!q)
             return Refuse(QCoreApplication::translate("output", "品質が正しくありません: '%1'（1〜100）").arg(value));
@@ -142,6 +201,8 @@
         if (!forbidden.isEmpty())
             return Refuse(QCoreApplication::translate("output", "末尾に付ける文字が正しくありません: ファイル名に '%1' は使えません")
                               .arg(VisibleCharacter(forbidden.at(0))));
+        // A text such as "--small" is a suffix like any other; the name of an output option gets
+        // here only when it was given after '='.
         settings.Suffix = value;
     }
     return {true, std::nullopt};
